Two brick actions are registered under the same class identifiers as two material bricks: VireoImporLbm2Action shares 357A with VireoMatCarpaintBrick, and VireoExportCodeAction shares 357B with VireoMatClothBrick. An identifier should lead to one class, but these two are ambiguous, and the action comes first in the list. Give both actions identifiers of their own. The material bricks must keep theirs, because scenes name them that way, and the registration order must stay. A debug build should also stop at startup, naming both classes, if a class is registered under an identifier that is already taken.

The function addClass builds a DzGuid from guidPrefix and a four-character ending, and passes it to a new DzTClassFactory. The ending is therefore the only thing that distinguishes one class from another. In registerClasses the two actions use the endings 357A and 357B, and the next two calls use the same endings for VireoMatCarpaintBrick and VireoMatClothBrick. A comment even says that two bricks share the identifiers of these actions, so the collision is known but unresolved.

The effect shows with the ending 357A. Today the full identifier 5F0C2E91-7A4B-4D3E-9C61-3B8A20D7357A belongs to two factories, VireoImporLbm2Action in third place and VireoMatCarpaintBrick in fifth. A search that takes the first match returns the action, although a scene with that identifier means the car paint material. A search that takes the last match returns the brick, but then the action cannot be reached by its identifier. Neither result is right for both classes.

One side of each pair has to move, and it should be the action. The comment at the top of the list says that scenes know the classes by these endings, and a material brick is part of a network that a scene stores. An action is a menu command that runs on a brick, so a scene probably never records its identifier. The host probably finds actions by class name, since a brick returns its action list as a QStringList, and the class names do not change here. It is still worth checking that no saved menu or shortcut setting refers to the two old action identifiers.

Registering the bricks before the actions would be the smaller alternative. It would only help a search that takes the first match, it would leave two classes on one identifier, and it would change the order in which the host receives the factories. I prefer to keep the order and remove the ambiguity itself.

For the new endings I take 3573 for VireoImporLbm2Action and 3574 for VireoExportCodeAction. They directly follow 3571 and 3572 of the brick user and the root brick, and they come before 357A, where the materials start. After the change, 3B8A20D73573 ends the identifier of the import action only, and 3B8A20D7357A ends that of the car paint brick only. The same holds for 3574 and 357B.

Changing two strings repairs today's collision, but the rule behind it exists only as the comment at the end of registerClasses, which asks for an ending that no line uses yet. With a list this long, and with letters in both cases, that is easy to get wrong. So I also want addClass to check the identifier against the factories that the plugin already holds, before it adds the new one. DzPlugin offers getNumClassFactories and getClassFactory for this, and each factory offers getGuid.

The comparison has to use DzGuid's operator== and not the text of the endings. That operator ignores letter case, so 357a and 357A are the same identifier even though they look different in the source. The materials use upper-case endings and the end of the texture list uses lower-case ones such as 364c, so a plain string comparison could miss a real collision. The closing comment should mention letter case for the same reason.

A collision is a programming mistake in a fixed list, not something a user can cause or correct, so I make it fatal in debug builds and leave release builds without the check. I use qFatal rather than Q_ASSERT_X because its message can name both classes and the identifier, which tells the developer which two calls to compare. If the actions kept their present endings, the check would stop at the fifth registration and name VireoImporLbm2Action and VireoMatCarpaintBrick. In release builds the parameters are marked with Q_UNUSED to avoid compiler warnings.

The check compares each new identifier with all earlier ones, so the total work grows with the square of the number of classes. For a list of this size, run once at startup and only in debug builds, that does not matter. One consequence is that calling registerClasses twice on the same plugin would now stop a debug build. PluginEntry calls it on itself, presumably once, and a second call would register every class twice anyway, so stopping there is reasonable.

A test should call registerClasses on a plugin and check that no two factories have equal identifiers under DzGuid's operator==. It should also check that VireoMatCarpaintBrick and VireoMatClothBrick still end in 357A and 357B, because existing scenes depend on that, and that the two actions remain in third and fourth place. Any test that records the old identifiers of the actions has to be updated, since their change is the purpose of this work.

@@ -18,19 +18,44 @@
 #include "dzclassfactory.h"
 #include "dzplugin.h"
 
+#include <QtDebug>
+
 namespace {
 
 /// What all class identifiers begin with.
 const char* const guidPrefix = "5F0C2E91-7A4B-4D3E-9C61-3B8A20D7";
 
+/// Stops a debug build when a class of the plugin already has this identifier, and names both
+/// classes. Such a mistake lies in the list below, so a release build does not look for it.
+void checkGuidIsFree(const DzPlugin* plugin, const DzGuid& guid, const char* className)
+{
+#ifndef QT_NO_DEBUG
+    const int count = plugin->getNumClassFactories();
+    for (int i = 0; i < count; ++i) {
+        const DzClassFactory* const other = plugin->getClassFactory(i);
+        // Identifiers compare as numbers: "357a" is taken when "357A" is.
+        if (other->getGuid() == guid) {
+            qFatal("%s and %s have the same class identifier %s",
+                other->getMetaObject().className(), className, qPrintable(guid.toString()));
+        }
+    }
+#else
+    Q_UNUSED(plugin);
+    Q_UNUSED(guid);
+    Q_UNUSED(className);
+#endif
+}
+
 // T must carry a Qt meta-object, since its staticMetaObject is passed to the factory beside the
-// identifier. Each call makes one new factory with new and hands the pointer to the plugin.
+// identifier. Each call makes one new factory with new and hands the pointer to the plugin. No
+// class that was added to the plugin before may have the same ending.
 template <typename T>
 void addClass(DzPlugin* plugin, const char* guidEnding)
 {
     // The 32-character prefix followed by a four-character ending gives the 36 characters of an
     // identifier in hyphenated text form. Only the ending differs from one class to the next.
     const DzGuid guid = DzGuid::fromString(QLatin1String(guidPrefix) + QLatin1String(guidEnding));
+    checkGuidIsFree(plugin, guid, T::staticMetaObject.className());
     plugin->addClassFactory(new DzTClassFactory<T>(T::staticMetaObject, guid));
 }
 
@@ -43,9 +68,11 @@
     // Scenes know the classes by these endings: their jumps and letter cases stay.
     addClass<VireoBrickUser>(plugin, "3571");
     addClass<VireoRootBrick>(plugin, "3572");
-    // Two bricks share the identifiers of these actions.
-    addClass<VireoImporLbm2Action>(plugin, "357A");
-    addClass<VireoExportCodeAction>(plugin, "357B");
+    // The actions follow with endings of their own. They must not take those of the materials: an
+    // identifier in a scene has to lead to the brick and not to an action.
+    addClass<VireoImporLbm2Action>(plugin, "3573");
+    addClass<VireoExportCodeAction>(plugin, "3574");
+    // The material bricks start at 357A; 3575 to 3579 go to no class here.
     addClass<VireoMatCarpaintBrick>(plugin, "357A");
     addClass<VireoMatClothBrick>(plugin, "357B");
     addClass<VireoMatGlassBrick>(plugin, "357C");
@@ -133,7 +160,9 @@
     addClass<VireoTexClrUvBrick>(plugin, "3649");
     addClass<VireoTexFltUvMaskBrick>(plugin, "364a");
     addClass<VireoTexFltWindyBrick>(plugin, "364b");
-    // A class added to this list needs an ending that no line here uses yet, and the existing
-    // endings must stay as written, because scenes name their classes by them.
+    // A class added to this list needs an ending that no line here uses yet, in upper or in lower
+    // case: 364C would be the same identifier as 364c. A debug build stops in addClass when the
+    // ending is taken. The existing endings must stay as written, because scenes name their
+    // classes by them.
     addClass<VireoTexFltWrinkledBrick>(plugin, "364c");
 }
